Sniffing a .ged file that has other data before its GEDCOM header goes wrong when that data itself contains "0 HEAD". Text such as "10 HEAD of cattle" is taken for the header, and a leading "0 HEADSTONES" makes the sniff give up, although the real header line follows. A UTF-16 file without a byte-order mark is missed as well as soon as anything, even a blank line, comes before its header, and is then decoded as Windows-1252. The sniff should find the real header in these cases and report type and encoding from it. Files that start with their header keep their results.

The sniff lets other data come before the header when the file name ends in .ged. It implements that with a single `text.find("0 HEAD")`: whatever place comes first is the header, the text before it is erased, `embedded` is set, and only then does the code look at what follows those six characters. If that is neither a line end, nor a space, nor "ER", the function returns at once.

The cause is that the six characters are not specific enough to be trusted on first sight. They also occur at the end of a larger number, as in "10 HEAD", and at the start of a longer word, as in "0 HEADSTONES". The present code commits to the first match before it checks it, and it never tries a second one.

Take a .ged file whose bytes are "We sold 10 HEAD of cattle.", CR LF, an empty line, then "0 HEAD", CR LF and "1 SOUR ABC". Today `find` answers 9, inside the number 10. The remaining text starts with "0 HEAD " and the type becomes "GEDCOMsp". The header scan then starts on a line of prose, so the version and character set declared further down are probably lost.

A second input is "0 HEADSTONES", LF, "0 HEAD", LF, "1 SOUR X". Here `find` answers 0, none of the three forms matches, and the result goes back unrecognized although a perfectly good header starts at offset 13.

The third failure has the same root, a search that misses the header behind other data. UTF-16 without a mark is recognized by `starts_with` on the two patterns, so only at the very first byte. With a blank line in front, the bytes are 0D 00 0A 00 30 00 20 00 and so on. The `starts_with` tests fail, and the single-byte search cannot match either, because a NUL stands between all the letters. `textEncoding` then stays at the single-byte default, and since the loader decodes the whole file from the sniff result, the damage reaches every value and not just the type label.

The fix therefore has to check each match before accepting it. I put the three accepted forms into `HeaderType`, which answers an empty view for anything else, and let `FindHeader` walk through all places where "0 HEAD" occurs. That alone repairs the headstones case, but not the cattle one, because "0 HEAD of cattle." has the form with a space, which real files use as well.

To tell those apart I use what comes next: a header is followed by a line of level 1, and prose normally is not. `LevelOneFollows` goes to the end of the line, skips line ends and indentation, and looks for "1 ". `FindHeader` returns the first well-formed match that passes this test. For the cattle file, the match at 9 is followed by "0 ", so it is only remembered; the match at 30 is followed by "1 SOUR ABC" and wins, which gives "GEDCOM". For the headstones file the answer is 13.

I considered accepting "0 HEAD" only at the start of a line, which looks simpler. But the present search accepts a header in the middle of a line, and a binary prefix may well end without a line break, so that rule could lose files that are recognized today. Rejecting a match after a digit has the same weakness, since the last byte of such a prefix can happen to be a digit. Looking at the following line avoids both problems.

The level test must remain a preference and not become a requirement. The sniff sees a limited number of bytes, so a header close to the end of them may have no complete next line. If no match passes the test, `FindHeader` falls back to the first well-formed one, which is also what the present code takes when the very first occurrence is well-formed. The rule is still a heuristic: prose followed by a line that begins with "1 " would be accepted, but that is much rarer than the phrases that mislead the search today.

Files that start with their header must not go through this choice at all. `FindHeader` answers 0 immediately when `HeaderType` recognizes the start of the text, whatever the next line is, so a later "0 HEAD" cannot displace it. When the name does not end in .ged, it answers `npos` for everything else, so the restriction on leading data stays where it is.

For UTF-16 I search the raw bytes and not the decoded text. The single-byte decoding turns high bytes into several UTF-8 bytes, so offsets in the decoded text no longer tell where a code unit starts. `UnmarkedUtf16` tests even offsets only, and this matters: in big-endian text with the pattern at offset 4, the bytes from offset 5 on look exactly like the little-endian pattern once the next character also has a zero high byte. Searching at every offset could therefore pick the wrong byte order if the checks ran in an unlucky order.

The order of the two searches needs care too. A UTF-16 header at the first byte is looked for whatever the single-byte search found, and still wins. Further into the file, UTF-16 is tried only when the single-byte search found nothing, so a single-byte file with a real header does not change encoding because of some UTF-16 fragment after it. Once the byte order is known, the text is decoded and `FindHeader` runs on the result, so UTF-16 prose with "10 HEAD" is handled in the same way.

One existing detail stays on purpose. Unmarked UTF-16 that starts with "0 HEAD" counts as "GEDCOM" or "GEDCOMsp" whatever follows, even "0 HEADER". I keep this by accepting `kHead` at offset 0 there without consulting `HeaderType`, and by choosing the type from the following space alone. Giving "0 HEADER" in UTF-16 another type would be a separate decision. The `spaced` comparison on NUL-separated bytes is no longer needed, since after decoding an ordinary "0 HEAD " test finds the space in either byte order.

Tests should pin down both single-byte examples with their types and the `embedded` flag, and a .ged file with the well-formed header in the middle of a line. For UTF-16, a blank line before the header in each byte order should give the matching `textEncoding` and "No BOM" text, and the same bytes under a .txt name should remain unrecognized. A file starting with "0 HEAD" directly followed by a level 0 line, with a second header later on, should still be read from its first byte and not count as embedded.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/TextEncoding.h"
 #include "core/Utils.h"
@@ -62,9 +63,23 @@
     return out.append(mark.description);
 }
 
-// "0 HEAD" in UTF-16 as the single-byte decoding of the first bytes shows it.
+// How a header line starts, and the same in UTF-16 as the bytes of the file hold it.
+constexpr std::string_view kHead = "0 HEAD";
 constexpr std::string_view kHeadUtf16LE("0\0 \0H\0E\0A\0D\0", 12);
 constexpr std::string_view kHeadUtf16BE("\0000\0 \0H\0E\0A\0D", 12);
+
+// The byte order of UTF-16 text without a mark, as its "0 HEAD" tells it: at the first byte or,
+// when `anywhere`, after other data. Only even offsets count: one byte further on, the text
+// looks like the other byte order.
+std::optional<TextEncoding> UnmarkedUtf16(std::string_view bytes, bool anywhere) {
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.starts_with(kHeadUtf16LE)) return TextEncoding::Utf16LE;
+        if (rest.starts_with(kHeadUtf16BE)) return TextEncoding::Utf16BE;
+        if (!anywhere) break;
+    }
+    return std::nullopt;
+}
 
 std::string UpperExtension(std::string_view fileName) {
     const std::size_t slash = fileName.find_last_of("/\\");
@@ -203,6 +218,52 @@
         r.Type += " " + scan.form;
 }
 
+// The type of file whose header line the text starts with; empty when it starts with none.
+std::string_view HeaderType(std::string_view text) {
+    if (text.starts_with("0 HEAD\r") || text.starts_with("0 HEAD\n")) return "GEDCOM";
+    if (text.starts_with("0 HEAD ")) return "GEDCOMsp";
+    if (text.starts_with("0 HEADER")) return "FTW TEXT";
+    return {};
+}
+
+// Whether the line after the first one is of level 1, as it is after a header line. Blank
+// lines and indentation are passed over.
+bool LevelOneFollows(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::size_t next = text.find_first_not_of("\r\n\t ", end);
+    return next != std::string_view::npos && text.substr(next).starts_with("1 ");
+}
+
+// Where the header line starts; npos when there is none. Unless `anywhere`, only the start of
+// the text counts. Data before the header can hold "0 HEAD" too ("10 HEAD of cattle",
+// "0 HEADSTONES"), so the first header line with a line of level 1 after it is taken, and
+// the first one of all only when none has that.
+std::size_t FindHeader(std::string_view text, bool anywhere) {
+    if (!HeaderType(text).empty()) return 0;
+    std::size_t first = std::string_view::npos;
+    if (!anywhere) return first;
+    for (std::size_t at = text.find(kHead); at != std::string_view::npos;
+         at = text.find(kHead, at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (HeaderType(rest).empty()) continue;
+        if (LevelOneFollows(rest)) return at;
+        if (first == std::string_view::npos) first = at;
+    }
+    return first;
+}
+
+// Drops the data before the header at `at`, which makes the file an embedded one; false when
+// no header was found.
+bool DropBeforeHeader(std::string& text, std::size_t at, SniffResult& r) {
+    if (at == std::string::npos) return false;
+    if (at > 0) {
+        text.erase(0, at);
+        r.embedded = true;
+    }
+    return true;
+}
+
 // The sniff of the first bytes, text without a byte-order mark read in `unmarked`.
 SniffResult SniffWith(std::string_view all, std::string_view fileName, TextEncoding unmarked) {
     SniffResult r;
@@ -220,37 +281,31 @@
     std::string text;
     AppendDecoded(text, bytes.substr(r.textStart), r.textEncoding);
 
+    // Other data may come before the header only in files named .ged. UTF-16 without a mark is
+    // looked for behind such data only when the text shows no header as it is.
+    const bool anywhere = UpperExtension(fileName) == ".GED";
+    std::size_t at = FindHeader(text, anywhere);
+    const std::optional<TextEncoding> utf16 =
+        mark ? std::nullopt : UnmarkedUtf16(bytes, anywhere && at == std::string::npos);
+
     if (text.starts_with("0HH")) {
         r.Type = "GEDCOM";
         r.gedcom10Header = true;
-    } else if (!mark && (text.starts_with(kHeadUtf16LE) || text.starts_with(kHeadUtf16BE))) {
-        // UTF-16 without a mark: the header shows as "0", NUL, " ", NUL, "H", ...
-        const bool bigEndian = text.starts_with(kHeadUtf16BE);
-        const std::string_view spaced = bigEndian ? std::string_view("\0 ", 2) : " \0";
-        r.Type = text.substr(12, 2) == spaced ? "GEDCOMsp" : "GEDCOM";
+    } else if (utf16) {
+        // UTF-16 without a mark: the text is decoded again, and its header found in that.
+        const bool bigEndian = *utf16 == TextEncoding::Utf16BE;
         r.BOM = bigEndian ? "No BOM (file is UTF-16, big-endian)"
                           : "No BOM (file is UTF-16, little-endian)";
         r.textEncoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
         text.clear();
         AppendDecoded(text, bytes, r.textEncoding);
+        // At the very start "0 HEAD" is enough, whatever follows it.
+        at = text.starts_with(kHead) ? 0 : FindHeader(text, anywhere);
+        if (!DropBeforeHeader(text, at, r)) return r;
+        r.Type = text.starts_with("0 HEAD ") ? "GEDCOMsp" : "GEDCOM";
     } else {
-        // Other data may come before the header only in files named .ged.
-        std::size_t at = 0;
-        if (UpperExtension(fileName) == ".GED") at = text.find("0 HEAD");
-        if (at == std::string::npos) return r;
-        if (at > 0) {
-            text.erase(0, at);
-            r.embedded = true;
-        }
-        if (text.starts_with("0 HEAD\r") || text.starts_with("0 HEAD\n")) {
-            r.Type = "GEDCOM";
-        } else if (text.starts_with("0 HEAD ")) {
-            r.Type = "GEDCOMsp";
-        } else if (text.starts_with("0 HEADER")) {
-            r.Type = "FTW TEXT";
-        } else {
-            return r;
-        }
+        if (!DropBeforeHeader(text, at, r)) return r;
+        r.Type = HeaderType(text);
     }
     if (mark) r.BOM = DescribeMark(*mark);
 
